The MQTT bench times an injected RF group write until its state is published, but it gives only the total. The set direction has the same set made directly by an object-server client beside it, so the daemon's share is known there. For writes it is not, and the broker's share is known in neither direction, so a slow figure does not say whether the daemon, the broker or the bridge causes it. For both directions, please report what the daemon and the broker take by themselves and what remains for the bridge. The existing result lines should keep their wording.

The bench follows two paths. An injected group write goes from the medium through the daemon, the bridge and the broker to the probe, and a set goes the other way. Each total therefore contains the time of three programs, although the bench is about only one of them, the bridge.

For sets, part of the split already exists. The loop alternates sets published over MQTT with sets made by `pDirect`, and the second kind is printed as the floor. For writes there is nothing comparable: the loop injects a frame, waits until the probe has the expected payload on `sState3`, and stores one duration. If that median grows, the output cannot show whether the daemon became slower at taking the telegram in or the bridge became slower at publishing it.

The natural floor for a write is the moment at which an ordinary object-server client learns of the new value. The object-server client class offers `NextIndication`, and the daemon indicates every value change to a client once `ConnectObjSrv` has returned it. An indication at a direct client therefore covers the medium, the daemon and a loopback connection, which is what the bridge also has to wait for before it can do anything.

I take the indication and the state from the same injected frame instead of alternating two kinds of rounds, as the set loop does. A set has to be made by one client or the other, so alternating is the only choice there. A write reaches both receivers at once, so one `t0` serves both durations, and neither figure gets a different mix of values or a different moment of machine load.

No extra thread is needed. The probe stamps a message in its own callback on the mosquitto thread, so the main thread may block in `WaitIndication` while the state arrives. It then asks the probe, which finds the message in its map, or waits until it is there, and returns the recorded arrival time. The order of the two waits does not distort the state's duration.

The direct client has to exist before the writes, whereas today `pDirect` is connected only before the sets. I move that connection up and use one client for both measurements. Opening a separate client for the writes is the worse choice, because the existing error text speaks of a second client and the object server probably has few slots. The connection still comes after the start-up sync, so the sync figures keep their conditions.

This move does have a cost. During the writes the daemon now has two clients to indicate to instead of one, so the write total may include a little extra work. I accept this because the set loop already runs with both clients connected, and the two directions then share the same conditions. It is worth comparing the write median before and after on one machine.

For the broker, the probe can publish a message to itself and time its return. That covers one client handing a message to the broker and the broker delivering it to another subscription, which is close to the hop that a state or a set makes. The topic is `vardo-bench/echo`, outside the `vardo/` tree, so the bridge should not react to it. The probe therefore needs a second subscription. Each echo carries its round number as payload, so an earlier echo cannot be taken for the current one.

The bridge's figure is then the median of the whole path minus the daemon's median and the broker's median. Medians do not add up exactly, so this is an estimate, and with small samples it may even come out slightly negative. I print it as it is, because clamping it at zero would hide that the samples are too noisy. Suppose, purely as an illustration, that the medians were 900 us for the whole, 400 us for the daemon and 200 us for the broker: the bridge's part would be 300 us. Today the write direction would show only the 900.

The indication has to be matched by value as well as by object. In round 0, `nHundredths` is 1000, `nRaw` is 0x03E8 and the awaited payload is "10"; in round 1 they are 999, 0x03E7 and "9.99". The present code waits for those two payloads and stores one duration each. The new code waits for the same payloads and also for indications of object 3 with the bytes 03 E8 and 03 E7, so each round gives two durations. Indications of other objects, other services or older values are passed over until the time-out. That the indication carries the two value bytes in the order used on the medium is very probable for this datapoint type, but the first run has to confirm it.

Failures stay explicit. If a state does not come, the message about the missing state is still the one printed, because I check the state before the indication even though I wait for the indication first. A missing indication and a missing echo each get a message of their own, and the bench then ends with status 1. If neither the state nor the indication comes, the bench takes up to ten seconds to give up instead of five, which does no harm on a failure path.

Looking up one topic, one payload and a lower time limit is needed by both the writes and the echoes, so that predicate moves into the probe as `WaitMessage`, and `Wait` remains the general form underneath. The conversion of two time points to microseconds is needed in several places too, so it becomes a small helper that the set timing also uses. The write loop becomes a function that returns both series, which keeps `main` readable.

Whoever reads the output will notice four additional lines: the broker echo, the indication floor, and one line of shares per direction. The existing result lines keep their text and their order among themselves. The run also takes longer by one round of echoes per round trip, which is small beside the 60 ms pause that follows each set.

The bench has no test of its own, so what needs pinning down is a complete run with the default arguments: every round finds its indication, the indication median lies below the state median, and the three shares add up to the printed total within rounding. A second run with few objects would show that the direct client is still served once the bridge is connected and that its sets work after the indications have been read.

@@ -1,9 +1,11 @@
 // vardo-mqtt between a daemon on a simulated RF medium and Debian's mosquitto, in a network
 // namespace of its own whose only interface is lo (run as root): the start-up sync of a
 // device with N objects (bridge start to the last state on the broker), group writes injected
-// on the medium to the state published (median, p99), and sets published on the broker to the
+// on the medium to the state published (median, p99), beside the indication of the same write at
+// an object-server client (the daemon's own share), and sets published on the broker to the
 // group write on the medium (median, p99), beside the same set made directly by an object-server
-// client (the daemon's own share).
+// client (again the daemon's own share). Messages the probe sends itself through the broker give
+// the broker's share; what then remains of each median is the bridge's.
 // Usage: vardo-bench-mqtt [OBJECTS] [ROUND-TRIPS]
 #include "Stats.h"
 #include "e2e/Daemon.h"
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr auto g_cSetPause = 60ms;
+// Outside the bridge's vardo/ topics, so that only the probe takes these messages.
+constexpr const char* g_cEchoTopic = "vardo-bench/echo";
+
+double Microseconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration<double, std::micro>(tTo - tFrom).count();
+}
 
 // Objects 1.001, 5.001, 9.001 and 14 in turn, all with the default flags (communication, read,
 // write, transmit), object n on group address 0x0800 + n.
@@ -104,7 +113,34 @@
     return false;
 }
 
-// Every message on vardo/#, with its arrival time.
+// The arrival at an object-server client of the indication that object nObject has this value,
+// or nothing after the time-out; other indications are passed over.
+std::optional<Clock::time_point> WaitIndication(vardo::objsrv::Client& client, std::uint16_t nObject,
+                                                const vardo::objsrv::Bytes& value, std::chrono::milliseconds timeout)
+{
+    const auto tEnd = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        const auto message = client.NextIndication(left);
+        const auto tNow = Clock::now();
+        if (!message) {
+            return std::nullopt;
+        }
+        if (message->nSubService != vardo::objsrv::ObjValueInd) {
+            continue;
+        }
+        for (const auto& record : vardo::objsrv::ParseValueRecords(*message)) {
+            if (record.nObject == nObject && record.value == value) {
+                return tNow;
+            }
+        }
+    }
+}
+
+// The last message on each topic of vardo/# and on the echo topic, with its arrival time.
 struct Probe {
     std::mutex mutex;
     std::condition_variable changed;
@@ -127,6 +163,7 @@
             std::this_thread::sleep_for(50ms);
         }
         mosquitto_subscribe(pMosq, nullptr, "vardo/#", 0);
+        mosquitto_subscribe(pMosq, nullptr, g_cEchoTopic, 0);
         mosquitto_loop_start(pMosq);
     }
     ~Probe()
@@ -146,7 +183,90 @@
         changed.wait_for(lock, timeout, [&] { return (t = pred(last)).has_value(); });
         return t;
     }
+    // The arrival of sPayload on sTopic after t0, or nothing after the time-out.
+    std::optional<Clock::time_point> WaitMessage(const std::string& sTopic, const std::string& sPayload,
+                                                 Clock::time_point t0, std::chrono::milliseconds timeout)
+    {
+        return Wait(
+            [&](const auto& messages) -> std::optional<Clock::time_point> {
+                const auto it = messages.find(sTopic);
+                return it != messages.end() && it->second.first == sPayload && it->second.second > t0
+                           ? std::optional(it->second.second)
+                           : std::nullopt;
+            },
+            timeout);
+    }
 };
+
+// The broker's own share: messages the probe publishes to itself, from the publish to the
+// arrival, in microseconds. Nothing (with a message on stderr) when one does not come back.
+std::optional<std::vector<double>> TimeEchoes(Probe& probe, int nRounds)
+{
+    std::vector<double> echoes;
+    for (int i = 0; i < nRounds; ++i) {
+        const std::string sPayload = std::to_string(i);
+        const auto t0 = Clock::now();
+        mosquitto_publish(probe.pMosq, nullptr, g_cEchoTopic, static_cast<int>(sPayload.size()), sPayload.data(), 0,
+                          false);
+        const auto t = probe.WaitMessage(g_cEchoTopic, sPayload, t0, 5s);
+        if (!t) {
+            std::fprintf(stderr, "vardo-bench-mqtt: echo %d did not come back from the broker\n", i);
+            return std::nullopt;
+        }
+        echoes.push_back(Microseconds(t0, *t));
+    }
+    return echoes;
+}
+
+// Microseconds from each injected group write to the two places where it shows.
+struct WriteTimes {
+    std::vector<double> states;       // the state at the probe
+    std::vector<double> indications;  // the indication at the direct object-server client
+};
+
+// Injects group writes (object 3, DPT 9.001, values that differ each time) and follows each one
+// to both places. Nothing (with a message on stderr) when one does not arrive.
+std::optional<WriteTimes> TimeWrites(rfsim::Simulator& sim, Probe& probe, vardo::objsrv::Client& direct,
+                                     const std::string& sSerial, int nRounds)
+{
+    const std::string sState3 = "vardo/" + sSerial + "/3/state";
+    WriteTimes times;
+    for (int i = 0; i < nRounds; ++i) {
+        const int nHundredths = 1000 + (i % 2 == 0 ? i : -i);
+        const auto nRaw = static_cast<std::uint16_t>(nHundredths & 0x07FF);
+        const vardo::objsrv::Bytes value = {static_cast<std::uint8_t>(nRaw >> 8), static_cast<std::uint8_t>(nRaw)};
+        char sWant[16];
+        std::snprintf(sWant, sizeof sWant, "%g", nHundredths / 100.0);
+        const auto t0 = Clock::now();
+        sim.inject(ForeignFrame(0x1207, 0xE0, 0x0803, {0x00, 0x80, value[0], value[1]}));
+        // The probe stamps the state on its own thread, so this wait does not delay it.
+        const auto tIndicated = WaitIndication(direct, 3, value, 5s);
+        const auto tState = probe.WaitMessage(sState3, sWant, t0, 5s);
+        if (!tState) {
+            std::fprintf(stderr, "vardo-bench-mqtt: no state %s after an injected write\n", sWant);
+            return std::nullopt;
+        }
+        if (!tIndicated) {
+            std::fprintf(stderr, "vardo-bench-mqtt: no indication of %s after an injected write\n", sWant);
+            return std::nullopt;
+        }
+        times.states.push_back(Microseconds(t0, *tState));
+        times.indications.push_back(Microseconds(t0, *tIndicated));
+    }
+    return times;
+}
+
+// What the daemon and the broker take of the whole path by themselves, and the rest, which is
+// the bridge's. Differences of medians: an estimate, below zero when the samples are noisy.
+void PrintShares(const char* sPath, const std::vector<double>& whole, const std::vector<double>& daemon,
+                 const std::vector<double>& broker)
+{
+    const double dDaemon = Percentile(daemon, 0.5);
+    const double dBroker = Percentile(broker, 0.5);
+    const double dBridge = Percentile(whole, 0.5) - dDaemon - dBroker;
+    std::printf("%s, shares of the median: daemon %.0f us, broker %.0f us, bridge %.0f us\n", sPath, dDaemon, dBroker,
+                dBridge);
+}
 
 }  // namespace
 
@@ -216,33 +336,31 @@
         }
     }
 
-    // Injected group writes (object 3, DPT 9.001, values that differ each time) to the state.
-    const std::string sState3 = "vardo/" + sSerial + "/3/state";
-    std::vector<double> writes;
-    for (int i = 0; i < nRounds; ++i) {
-        const int nHundredths = 1000 + (i % 2 == 0 ? i : -i);
-        const auto nRaw = static_cast<std::uint16_t>(nHundredths & 0x07FF);
-        char sWant[16];
-        std::snprintf(sWant, sizeof sWant, "%g", nHundredths / 100.0);
-        const auto t0 = Clock::now();
-        medium.Sim().inject(ForeignFrame(0x1207, 0xE0, static_cast<std::uint16_t>(0x0803),
-                                         {0x00, 0x80, static_cast<std::uint8_t>(nRaw >> 8), static_cast<std::uint8_t>(nRaw)}));
-        const auto t = probe.Wait(
-            [&](const auto& last) -> std::optional<Clock::time_point> {
-                const auto it = last.find(sState3);
-                return it != last.end() && it->second.first == sWant && it->second.second > t0
-                           ? std::optional(it->second.second)
-                           : std::nullopt;
-            },
-            5s);
-        if (!t) {
-            std::fprintf(stderr, "vardo-bench-mqtt: no state %s after an injected write\n", sWant);
-            return 1;
-        }
-        writes.push_back(std::chrono::duration<double, std::micro>(*t - t0).count());
+    // The second object-server client beside the bridge, connected once the start-up is timed: it
+    // gets the indications of the injected writes and later makes the direct sets.
+    const auto pDirect = ConnectObjSrv(12004);
+    if (!pDirect) {
+        std::fprintf(stderr, "vardo-bench-mqtt: the object server does not serve a second client\n");
+        return 1;
+    }
+
+    const auto echoes = TimeEchoes(probe, nRounds);
+    if (!echoes) {
+        return 1;
+    }
+    std::printf("echo through the broker: %d messages, median %.0f us, p99 %.0f us\n", nRounds,
+                Percentile(*echoes, 0.5), Percentile(*echoes, 0.99));
+
+    // Injected group writes to the state, and to the indication at the direct client.
+    const auto writes = TimeWrites(medium.Sim(), probe, *pDirect, sSerial, nRounds);
+    if (!writes) {
+        return 1;
     }
     std::printf("RF group write to state published: %d writes, median %.0f us, p99 %.0f us\n", nRounds,
-                Percentile(writes, 0.5), Percentile(writes, 0.99));
+                Percentile(writes->states, 0.5), Percentile(writes->states, 0.99));
+    std::printf("RF group write to object-server indication (the floor): %d writes, median %.0f us, p99 %.0f us\n",
+                nRounds, Percentile(writes->indications, 0.5), Percentile(writes->indications, 0.99));
+    PrintShares("RF group write to state", writes->states, writes->indications, *echoes);
 
     // Sets of object 1 (ON and OFF in turn) to the group write on the medium.
     std::mutex mutex;
@@ -269,14 +387,9 @@
         if (!seen.wait_for(lock, 5s, [&] { return sent && sent->first == nValue; })) {
             return std::nullopt;
         }
-        return std::chrono::duration<double, std::micro>(sent->second - t0).count();
+        return Microseconds(t0, sent->second);
     };
     const std::string sSet1 = "vardo/" + sSerial + "/1/set";
-    const auto pDirect = ConnectObjSrv(12004);
-    if (!pDirect) {
-        std::fprintf(stderr, "vardo-bench-mqtt: the object server does not serve a second client\n");
-        return 1;
-    }
     std::vector<double> sets;
     std::vector<double> floor;
     for (int i = 0; i < 2 * nRounds; ++i) {
@@ -303,6 +416,7 @@
                 Percentile(sets, 0.5), Percentile(sets, 0.99));
     std::printf("object-server SetObjValue to telegram (the floor): %d sets, median %.0f us, p99 %.0f us\n", nRounds,
                 Percentile(floor, 0.5), Percentile(floor, 0.99));
+    PrintShares("MQTT set to telegram", sets, floor, *echoes);
     pBridge->Stop(SIGTERM);
     broker.Stop(SIGTERM);
     mosquitto_lib_cleanup();
